On x86-64 processors without AVX2, the library search uses the SSE2 passer. That passer always declines the whole-request check, so even a request made up of ordinary CR LF lines that cannot be the module's never gets the whole-request treatment. Let the SSE2 passer recognise such requests and find their last line end itself. The records found must not change.

In `Sse2Masks`, `simple` ignores its arguments and returns false, and `last_cr_lf` returns 0. The SSE2 passer therefore never reports that the bytes from `start` onwards are plain CR LF lines that cannot begin with the module's name. The search then presumably falls back to building masks for each 64-byte word, which does more work per byte than one yes-or-no test. Both answers are safe but uninformative, and SSE2 has all the compares needed to give real ones.

I implement the two together, because a true `simple` is only useful if `last_cr_lf` can then say where the last complete line ends. `simple` looks at pairs of a byte and its successor, sixteen at a time. A pair is flagged when exactly one half of a CR LF is present, when its first byte is 00h or 1Ah, or when an LF is followed by `up_` or `low_`. I return at the first flagged window instead of collecting flags to the end. `first_candidate` still returns 0 here, so a request that is not simple gets nothing from this check, and stopping early limits the wasted work. Implementing `first_candidate` as well would be a larger step, and I leave it as it is.

The bounds need care. Sixteen pairs read seventeen bytes, so `simple` declines when fewer than seventeen remain, and it also declines when the first byte is an LF. The closing window starts at `count - 17` and may overlap pairs already checked, but it never reads before `start` or past `count`. The very last byte is only ever seen as a successor, so a final CR, 00h or 1Ah is not flagged by itself. The caller probably already handles those endings, and the comment states this part of the contract. `last_cr_lf` compares each LF with the byte before it, so its windows also need seventeen bytes, and a byte loop covers the rest.

Take a 512-byte request with `start` at 0, where no line begins with the name's first letter, the last CR LF occupies bytes 478 and 479, and every other CR and LF is paired. Today `simple` gives false and `last_cr_lf` would give 0. With the new code `simple` gives true, and `last_cr_lf` finds the pair in its third window, bytes 464 to 479, and returns 479. If byte 100 is instead a CR followed by a letter, `simple` still gives false, now after the window that starts at 96.

`find_record` takes the passer kind as a parameter, and the unit tests and the fuzz driver already use it to run particular kinds, so the result can be compared between kinds. Tests should pin down requests with sixteen and seventeen bytes left, a CR LF that straddles a window boundary, a final lone CR, and a line starting with the name's letter in either case. Whether this pays off on libraries where many requests contain such a line still has to be measured.

@@ -165,11 +165,54 @@
     return m;
   }
 
-  bool simple(const unsigned char*, std::size_t, std::size_t) const { return false; }
-  std::size_t last_cr_lf(const unsigned char*, std::size_t, std::size_t) const { return 0; }
+  // Whether the bytes from `start` on are CR LF lines none of which, after the first, could
+  // begin the module's name, without 00h or 1Ah. The last byte may still be a CR, 00h or
+  // 1Ah: that is the caller's to look at. False too when fewer than 17 bytes are left.
+  bool simple(const unsigned char* bytes, std::size_t start, std::size_t count) const {
+    if (count - start < 17 || bytes[start] == 0x0A) return false;
+    const __m128i cr = _mm_set1_epi8(0x0D), lf = _mm_set1_epi8(0x0A);
+    const __m128i sub = _mm_set1_epi8(0x1A), nul = _mm_setzero_si128();
+    // Whether one of the 16 pairs of a byte and the one after it from `at` is not simple.
+    auto flagged = [&](std::size_t at) {
+      __m128i v = load(bytes + at), next = load(bytes + at + 1);
+      __m128i unpaired = _mm_xor_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(next, lf));
+      __m128i odd = _mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, sub));
+      __m128i name = _mm_or_si128(_mm_cmpeq_epi8(next, up_), _mm_cmpeq_epi8(next, low_));
+      __m128i may_begin_name = _mm_and_si128(_mm_cmpeq_epi8(v, lf), name);
+      return bits(_mm_or_si128(_mm_or_si128(unpaired, odd), may_begin_name)) != 0;
+    };
+    std::size_t at = start;
+    for (; at + 17 <= count; at += 16) {
+      if (flagged(at)) return false;
+    }
+    // The last pairs, overlapping some already seen.
+    return at + 1 >= count || !flagged(count - 17);
+  }
+
+  // The position of the LF of the last CR LF whose CR lies at or after `start`, or 0.
+  std::size_t last_cr_lf(const unsigned char* bytes, std::size_t start, std::size_t count) const {
+    const __m128i cr = _mm_set1_epi8(0x0D), lf = _mm_set1_epi8(0x0A);
+    std::size_t high = count;
+    for (; high - start >= 17; high -= 16) {
+      // Sixteen LFs at once, each with the byte before it.
+      const unsigned char* p = bytes + high - 16;
+      std::uint64_t lfs = bits(_mm_cmpeq_epi8(load(p), lf));
+      if (std::uint64_t pairs = lfs & bits(_mm_cmpeq_epi8(load(p - 1), cr))) {
+        return high - 16 + static_cast<std::size_t>(63 - __builtin_clzll(pairs));
+      }
+    }
+    for (std::size_t at = high - 1; at > start; --at) {
+      if (bytes[at] == 0x0A && bytes[at - 1] == 0x0D) return at;
+    }
+    return 0;
+  }
+
   std::size_t first_candidate(const unsigned char*, std::size_t, std::size_t) const { return 0; }
 
  private:
+  static __m128i load(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
   static std::uint64_t bits(__m128i v) {
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v)));
   }
